The remote fetch tests never check that a request reached the local server. The forced-variant case passes even if "control" is never fetched, and so do the "control" and "default" rows of the feature-test table. The failure cases would also look the same if the client refused the address without sending anything. Please make these tests prove the HTTP exchange and the arrival of the values they rely on, and include an oversized document among the failures. Also cover calling Initialize again after a failed fetch, and two Initialize calls that overlap.

The fetch tests judge the service by what it answers after a fetch. That works when the fetched value differs from the built-in default, because only a real fetch can produce it. It fails when the expected answer is also what the service gives with no fetched data, since then the test cannot tell a working exchange from a missing one.

The clearest case is the forced test variant. It serves "control", sets the counter to 0, calls world.FetchOnce() and drops the result, then expects PlacementType::test and both feature tests on. The comment there says the switch outranks the fetched "control". If the fetch failed, the switch would still force test, and the assertions would hold with nothing to outrank.

EachVariantSwitchesOnItsOwnFeatureTest has the same weakness in two rows. For "test2" the expected pair is false and true, which needs the fetched value. For "control" and "default" the pair is false and false, which is also what an empty world answers. The call w.FetchOnce() ignores its count there too, so a lost document in those two rounds goes unnoticed.

AFailedFetchStillRaisesOnFetchAndKeepsTheDefaults has the opposite problem: it expects defaults, and almost any fault yields defaults. Take the "/500" address. Under the present lines the test sees one raise, default_ and "base", whether the server answered with status 500 or the client rejected the address before opening a connection. With a request count, the first situation gives 1 and the second gives 0, so the second fails.

LoopbackServer already offers what I need. Requests() is an atomic counter, and every handler increments it before it writes its answer. When a response has come back, its request is therefore already counted, and reading the counter after OnFetch needs no extra synchronisation in the ordinary cases.

I want one helper in the fixture that runs an Initialize and reports how often OnFetch was raised, how many requests reached the server, and whether the task was complete when the listener ran. FetchOnce in RemoteWorld gives only the first of these. RemoteWorld also knows nothing of the server, and its header should stay as it is, so the fixture, which owns both objects, is the right home.

The helper can register its listener after Initialize, because AFetchedVariantIsAnsweredOnceOnFetchWasRaised already relies on the answer being handled in a later frame. That lets the listener refer to the returned task directly. After the first raise it runs one more frame, so a second raise would be counted, and then it removes the listener. The removal matters, because the listener captures local variables and the same service may be initialised again.

A request count alone does not prove that the value became active. For the forced variant and the table I also ask the client for the value under PlacementVariable() and check both its text and its source. RemoteConfigValue distinguishes Default from Remote, so a "default" row passes only if the word came from the document. I prefer this to checking GetPlacementType, because the switch overrides that answer in the forced case.

The "/hang" address needs care. The client gives up after 0.3 s by its own clock, so in principle it may finish before the server thread has counted the request on a very busy machine. In the failure test I therefore keep a running expected total and let frames pass until the counter reaches it, then compare for equality. The closed address adds 0 to the total, as nothing of ours listens there.

The failure list also lacks the size limit. LoopbackServer has "/huge", a well-formed document with 200 * 1024 characters of padding and the variant "test", while RemoteSettings allows 64 * 1024 bytes by default. The settings the world writes do not override that limit. An accepted document would therefore answer test, and a refused one must answer default_, so the existing assertion on the placement type separates the two.

Recovery within one run deserves its own test. Fetch may skip a request only when an earlier fetch succeeded recently, so after a failure the next Initialize has to go out again. I serve a body that is not JSON, expect default_, then replace the document with one carrying "test2" and "second try" and initialise the same service again. The second round must show one new request, one raise and both new values. I do not test a second fetch after a success, because its outcome depends on the expiry the service passes, which would have to be checked first.

The other case is two Initialize calls with no frame between them. The client documents that a fetch already running takes the new caller along, and completions are delivered only by Pump on the frame loop, so the first fetch is still running when the second call comes, however quick the server is. Both tasks must complete and the server must see exactly one request. I leave the number of OnFetch raises open there, since the contract does not say whether shared callers share the raise.

Two smaller checks complete the picture. The successful fetch should have cost exactly one request. In the offline restart, the server's total should still be 1 at the end: the first run asked once, and the values answered in the second run came from the store and not from a server that is still up.

No existing expectation needs to be relaxed. The assertions on raises, defaults, privacy text and feature tests stay, and the new ones sit beside them. The opening comment should mention the repeated and overlapping calls and the request count, since it tells the reader what the tests run through.

@@ -2,7 +2,9 @@
  * Runs the Remote service from settings to answers, with a real HTTP exchange against a local
  * server. Initialize starts a fetch, frames carry its answer back, the values become active, and
  * then the OnFetch listeners are called. The tests follow that order through success, failure, a
- * restart without network and the forced test variant. RemoteWorld supplies the engine and the
+ * new try after a failure, overlapping calls, a restart without network and the forced test
+ * variant. Where an answer could also come about without a fetch, they count the requests at the
+ * server or ask the client where its value came from. RemoteWorld supplies the engine and the
  * store, and the store keeps values from one Start to the next.
  */
 #include "services/remote/remote.hpp"
@@ -27,7 +29,41 @@
 // the world is torn down.
 class RemoteTest : public ::testing::Test {
 protected:
+    // What one Initialize led to, up to the frame after the first OnFetch.
+    struct FetchReport {
+        int raised = 0;                // calls of OnFetch
+        int requests = 0;              // requests the server counted meanwhile
+        bool taskDoneAtFetch = false;  // the task was complete when OnFetch was raised
+    };
+
     void SetUp() override { Log::ClearRecent(); }
+
+    // Initialize, then frames until OnFetch and one more, so that a second raise would be counted.
+    // A handler counts its request before it answers, so an answered request is in the report.
+    FetchReport Fetch(RemoteWorld& w) {
+        FetchReport report;
+        const int requestsBefore = server.Requests();
+        const auto task = w.remote->Initialize();
+        const Delegate<> listener([&] {
+            ++report.raised;
+            report.taskDoneAtFetch = task.IsCompleted();
+        });
+        w.remote->AddOnFetch(listener);
+        w.RunUntil([&] { return report.raised > 0; });
+        w.engine->RunFrame(0.1f);
+        // The listener refers to locals of this call, so it must not outlive it.
+        w.remote->RemoveOnFetch(listener);
+        report.requests = server.Requests() - requestsBefore;
+        return report;
+    }
+
+    // The client holds `variant` and has it from the document, not from the defaults.
+    static void ExpectFetchedVariant(RemoteWorld& w, const std::string& variant) {
+        const auto value = w.remote->Client().GetValue(w.remote->PlacementVariable());
+        EXPECT_EQ(value.AsString(), variant);
+        EXPECT_EQ(value.GetSource(), RemoteConfigValue::Source::Remote) << variant;
+    }
+
     RemoteWorld world;
     LoopbackServer server;
 };
@@ -91,6 +127,7 @@
     // One more frame, so that a second raise would be counted.
     world.engine->RunFrame(0.1f);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.Requests(), 1);
     // The task is already complete when listeners run, so a listener may rely on it.
     EXPECT_TRUE(taskDoneAtFetch);
     EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::test_win);
@@ -101,18 +138,63 @@
 }
 
 TEST_F(RemoteTest, AFailedFetchStillRaisesOnFetchAndKeepsTheDefaults) {
-    // A bad status, a body that is not JSON, no answer within the 0.3 s time-out, and a refused
-    // connection must all end the same way.
-    for (const auto& address :
-         {server.Url("/500"), server.Url("/garbage"), server.Url("/hang"), LoopbackServer::ClosedUrl()}) {
+    // A bad status, a body that is not JSON, a document above the size limit, no answer within the
+    // 0.3 s time-out, and a refused connection must all end the same way. The number says how many
+    // requests reach the server, so that a client that never asks cannot pass for a failed fetch.
+    const std::vector<std::pair<std::string, int>> cases{
+        {server.Url("/500"), 1},  {server.Url("/garbage"), 1},      {server.Url("/huge"), 1},
+        {server.Url("/hang"), 1}, {LoopbackServer::ClosedUrl(), 0},
+    };
+    int expectedRequests = 0;
+    for (const auto& [address, requests] : cases) {
         RemoteWorld w;
         w.WriteSettings(address);
         w.Start();
         // Callers wait for OnFetch before going on, so a failure must raise it exactly once too.
-        EXPECT_EQ(w.FetchOnce(), 1) << address;
+        const FetchReport report = Fetch(w);
+        EXPECT_EQ(report.raised, 1) << address;
+        EXPECT_TRUE(report.taskDoneAtFetch) << address;
         EXPECT_EQ(w.remote->GetPlacementType(), PlacementType::default_) << address;
         EXPECT_EQ(w.remote->GetPrivacyText(), "base") << address;
-    }
+        // The time-out runs on the client's clock alone, so the server may count a hanging request
+        // a moment later. Hence the wait for the total.
+        expectedRequests += requests;
+        EXPECT_TRUE(w.RunUntil([&] { return server.Requests() >= expectedRequests; })) << address;
+        EXPECT_EQ(server.Requests(), expectedRequests) << address;
+    }
+}
+
+TEST_F(RemoteTest, AnInitializeAfterAFailedFetchAsksTheServerAgain) {
+    server.SetDocument("<html>not json</html>");
+    world.WriteSettings(server.Url("/doc"));
+    world.Start();
+    const FetchReport failed = Fetch(world);
+    EXPECT_EQ(failed.raised, 1);
+    EXPECT_EQ(failed.requests, 1);
+    EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::default_);
+
+    // The service and the address stay the same; only the document has become usable.
+    server.SetDocument(R"({"AB_cats_v1_2_3": "test2", "privacy_policy": "second try"})");
+    const FetchReport repeated = Fetch(world);
+    EXPECT_EQ(repeated.raised, 1);
+    EXPECT_EQ(repeated.requests, 1);
+    EXPECT_TRUE(repeated.taskDoneAtFetch);
+    EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::test2);
+    EXPECT_EQ(world.remote->GetPrivacyText(), "second try");
+}
+
+TEST_F(RemoteTest, OverlappingInitializeCallsShareOneRequest) {
+    server.SetDocument(R"({"AB_cats_v1_2_3": "control"})");
+    world.WriteSettings(server.Url("/doc"));
+    world.Start();
+    // No frame runs between the calls, so the first fetch is still under way at the second.
+    const auto first = world.remote->Initialize();
+    const auto second = world.remote->Initialize();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    ASSERT_TRUE(world.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::control);
 }
 
 TEST_F(RemoteTest, ALaterOfflineStartAnswersWithTheValuesOfTheLastGoodFetch) {
@@ -131,6 +213,8 @@
     EXPECT_EQ(world.FetchOnce(), 1);
     EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::control);
     EXPECT_EQ(world.remote->GetPrivacyText(), "remote text");
+    // The server is still up, but only the first run has asked it.
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(RemoteTest, TheTestSwitchForcesTheTestVariantAndBothFeatureTests) {
@@ -140,7 +224,11 @@
     // outranks the fetched "control".
     world.store.SetInt(RemoteSwitcher::TestCounterKey, 0);
     world.Start();
-    world.FetchOnce();
+    const FetchReport report = Fetch(world);
+    EXPECT_EQ(report.raised, 1);
+    EXPECT_EQ(report.requests, 1);
+    // Without an active "control" there would be nothing to outrank.
+    ExpectFetchedVariant(world, "control");
     EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::test);
     EXPECT_TRUE(world.remote->ShouldEnableFeatureTest());
     // Both tests are on here, although the variant test alone switches on only the first, as the
@@ -160,7 +248,11 @@
         RemoteWorld w;
         w.WriteSettings(server.Url("/doc"));
         w.Start();
-        w.FetchOnce();
+        const FetchReport report = Fetch(w);
+        EXPECT_EQ(report.raised, 1) << variant;
+        EXPECT_EQ(report.requests, 1) << variant;
+        // "control" and "default" switch on nothing, just as a world without any fetch does.
+        ExpectFetchedVariant(w, variant);
         EXPECT_EQ(w.remote->ShouldEnableFeatureTest(), first) << variant;
         EXPECT_EQ(w.remote->ShouldEnableFeatureTest2(), second) << variant;
     }
